While no page is ready, the event queue limits what it holds only by number of events. A few thousand events with large payloads can therefore use a great deal of memory, and all of it goes to the page once it is ready. Held events should also be limited by the total size of their text, 64 MiB, dropping the oldest first and always keeping the newest one. Both limits should also apply to a backlog left when a new load starts, which today can stay above the event limit. Delivery to a ready page stays unlimited.

In emit, each event is serialised to a string and appended to queued_. If ready_ is false and queued_.size() exceeds kMaxHeldEvents, one element is popped from the front. The header sets kMaxHeldEvents to 10,000, so a page that is slow to load, or never becomes ready, leaves up to that many strings waiting. Nothing looks at how long those strings are. The payload is arbitrary Json, so the count says little about the memory in use.

There is a second weakness in the same condition. It applies only while ready_ is false, so a queue can pass 10,000 events while a page is ready and the main loop is busy. If load_started then sets ready_ to false, it leaves that backlog as it is. Each later emit appends one event and pops one, so the queue never comes down to the limit while the new page loads. The header says that only the newest events are kept while the page is not ready, and this case does not quite honour that.

I put both limits into one rule: count back from the newest event and stop at the first one that would break either limit. holdable_events returns how many events may stay, and drop_excess erases the rest from the front. Erasing a whole range matters here, because one large new event may push out many small ones and a backlog may be far over the count. A single pop_front handles neither case. The surviving events keep their order.

The newest event always stays, even when its own text is longer than 64 MiB. Otherwise one very large event would empty the queue and then vanish itself, which is worse than holding it until the page is ready. In that case the older events go, since the total is already above the limit when the loop reaches the second event. A total of exactly 64 MiB is allowed, because the comparison is strictly greater than.

The obvious alternative is a running byte total as a member of EventQueue. It would avoid the walk, but it changes the class declaration and has to be kept correct wherever the queue grows, shrinks or is emptied. Walking the deque costs at most 10,000 size reads per emit, under the mutex, and only while no page is ready. I accept that for a rule that cannot drift from the contents. Both helpers are free functions that take the deque by reference, and both call sites already hold mutex_, so the lock annotations should remain satisfied.

Take 200 events of 1 MiB of text each, emitted before the page is ready. Today all 200 stay, because 200 is far below 10,000, and about 200 MiB waits for the page. With the new rule the 64 newest stay, since they add up to exactly the limit and a 65th would exceed it. Now take 10,500 small events queued while a page is ready, followed by load_started and one emit. Today the queue goes to 10,501 and back to 10,500. With the new rule load_started cuts it to 10,000, and the emit leaves it at 10,000.

For small events emitted before the first load, the result is the same as now: the 10,001st event pushes out the oldest. The window code calls load_started on the main thread, and calling it with an empty queue is harmless because the erased range is then empty. The visible difference is that a page may miss older events which it would have received before, either because they are large or because they were left over from the previous page. While ready_ is true, emit still drops nothing. I also include the headers for the standard types that the helpers name directly.

A test should pin the order and the boundaries: a total exactly at 64 MiB keeps every event, and one byte more loses the oldest. A single oversized event should survive alone. A backlog above 10,000 should be trimmed by load_started even when no emit follows it, and the events that remain should be the newest ones. These checks probably need a page that reports what it received, since the class offers no way to inspect the queue.

@@ -1,5 +1,8 @@
 #include "launcher/hosts/gtk/event_queue.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "launcher/hosts/gtk/main_thread.h"
@@ -11,6 +14,32 @@
 // The bridge script defines this hook; the batch goes in as an argument and
 // is never pasted into script text.
 constexpr const char* kDeliverScript = "window.__emberfallDeliver(batch);";
+
+// The number of events alone does not bound the memory they take, since a
+// payload may be of any size. While no page is ready, the serialised texts
+// held for it may add up to this much.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// How many of the newest events may wait for a page: as many as fit both
+// limits, counted back from the newest. The newest one always may, even when
+// it is over the byte limit by itself.
+std::size_t holdable_events(const std::deque<std::string>& queued) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto item = queued.rbegin(); item != queued.rend(); ++item) {
+    if (count == EventQueue::kMaxHeldEvents) break;
+    bytes += item->size();
+    if (count != 0 && bytes > kMaxHeldBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the oldest events until the rest may wait for a page.
+void drop_excess(std::deque<std::string>& queued) {
+  const std::size_t excess = queued.size() - holdable_events(queued);
+  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
   // A failed delivery (the page is going away) is dropped, as any failed event.
@@ -32,7 +61,7 @@
   std::string item = Json{{"event", event}, {"payload", payload}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   MutexLock lock(mutex_);
   queued_.push_back(std::move(item));
-  if (!ready_ && queued_.size() > kMaxHeldEvents) queued_.pop_front();
+  if (!ready_) drop_excess(queued_);
   schedule_locked();
 }
 
@@ -47,6 +76,9 @@
   require_main_thread("a page load");
   MutexLock lock(mutex_);
   ready_ = false;
+  // What the old page did not take now waits for the new one. The queue may
+  // have outgrown the limits meanwhile, as they do not apply to a ready page.
+  drop_excess(queued_);
 }
 
 void EventQueue::schedule_locked() {
